Every remote book operation writes its request element by hand, with its own quotes, escapes, session id and closing bracket. The operations that read more than a one-word answer also repeat the command as a literal reply name. A misplaced quote or mistyped name in any of the fourteen requests would compile and surface only as a server refusal or an unreadable reply.

Rewrite how requests are put together so that this syntax is written in one place and each operation states its command once. The bytes sent, the replies accepted and the error codes must stay exactly as they are.

The fourteen operations here each produce one request element, and each does it by concatenating fragments such as "' loc='" and "' id='" around calls to attr and std::to_string. Each fragment closes the quote of one attribute and opens the quote of the next, so no fragment is meaningful by itself. To check MakeBookKey, I have to pair up quotes across four concatenated attributes, and DeleteBookKey then repeats the same text with only the op changed.

The command has the same problem. FindBookKey spells it four times: "FK" as the message command, 'fk' inside the element, and "fkr" in both readHead and readNodes. Search does the same with "SB". ReadPart, WritePart and CreateNode each have three spellings. The comment in replyName admits that these literals have to follow its rule, but nothing enforces that.

None of this is wrong on the wire today, and I want to be clear about that. The need is structural: the syntax of the element is knowledge that belongs in one place, and at present it is spread over every operation. An operation should say which attributes it sends and with which values, and nothing about quotes.

I put a small class, RequestBody, in the unnamed namespace. It is constructed from the command and starts the element with the op derived from that command. Value adds a text attribute through attr, Number adds a decimal one, Loc adds a node's location through locOf, and Key adds the mark and key pair that four operations share. Command and Reply then give the message command and the reply name from the same stored string.

Finishing the element deserves some care, because the session id is the last attribute of every request. I do not want a method that adds the id and leaves the object open to further attributes. Instead, the three methods that produce output take the session id, and the element kept in the object never contains it. An id therefore cannot be forgotten, doubled or followed by another attribute.

Those three outputs match the three shapes that exist. Alone gives the self-closed element that twelve operations send as their whole body. WithLines gives the element followed by a list's lines as they are, for WritePart. WithSections gives the open element, the manifest and body sections with their lines escaped, and the closing tag, for CreateNode. The difference between raw and escaped lines is the subtlest rule in this code, and now the two cases stand next to each other.

An alternative is to add a private helper to CRemoteBook that combines building, sending and checking. That would require a new declaration in the header, and the repeated text does not need access to the book's state apart from sessionID_. Format strings are another option, but they would keep the quotes in every operation and would need separate handling for escaped values. A file-local class solves the problem where it is, and simple and xact keep the parameters they have.

Two requests have irregular spacing that I must not tidy. Lock sends two blanks before wait, and Unlock sends a blank between op and the equals sign. A server may accept other spacing, but the text is part of the protocol and I have no reason to depend on that. Since an attribute is always written as a blank, the name, an equals sign and the quoted value, I can express both through the name: " wait" in Lock and "op " in Unlock. Each gets a comment so that nobody removes the blank as a typo.

Take a Lock on location 5 with doWait, whose value is 1, in a session whose id I write as I. The present lines give <request op='ll' loc='5'  wait='1' id='I'/>. In the new form the constructor gives <request op='ll', Loc appends loc='5' after one blank, Number appends its own blank and then " wait" with '1', and Alone adds the id and the closing bracket. The result is the same text, double blank included.

For CreateNode, consider a content list of type T, a null file name, a manifest with the single line title and a body with the single line text. Both forms give eight lines: the request element with name='' and a plain closing bracket, <manifest>, title, </manifest>, <body>, text, </body> and </request>. The null name still becomes an empty attribute, because Value has an overload for const char* that goes through the attr overload handling null.

Numbers need one check. Locations are uint32_t, while part, the type code and the wait kind are smaller signed integers. Number takes int64_t, which holds all of them, so std::to_string prints the same digits as before, including a minus sign for a negative part. The T or F of Search now passes through attr where it did not before, but a single letter contains nothing to escape.

The order of checks in the operations does not move. Each request is built after the error is cleared and after keyUsable where that applies, so an empty or overlong key is still refused before any request exists. In Open the id is still taken from the link before the element is finished. In FindBookKey and Search the nodes still go into a local vector, so a failed step returns before hits changes.

Some comments have to move with the code. The remark on turning the mark character into a string belongs to Key, and the remarks about section lines and about lines that escaping lengthens belong to WithSections. The comment in replyName about literal names is no longer true, so I split the lowering into opName and let replyName add only the final r.

The existing tests of the remote book already compare request text, for example <request op='tc' id='ID'/> for a touch, and they should pass without modification. A test should pin down the full text for LL and UL with their odd blanks, a null file name in RP, WP and CR, and a key with an apostrophe in MK. It should also check that a part line containing a less-than sign goes out raw in WP and escaped in CR, since that is where a later change is most likely to go wrong.

@@ -23,14 +23,16 @@
 // A null reference travels as location 0, the value a CRef holds for no node.
 uint32_t locOf(const TPtr<CRef>& ref) { return ref ? ref->Loc() : 0; }
 
-// The reply element of a command: "obr" for "OB".
-std::string replyName(const char* command) {
-    // simple() derives the name this way; the operations that read more than the head pass theirs
-    // as a literal ("fkr", "rpr"), which has to follow the same rule.
+// The op of a command, as its request element names it: "ob" for "OB".
+std::string opName(const char* command) {
     std::string name;
     for (const char* p = command; *p; ++p) name += AsciiLower(*p);
-    return name + "r";
-}
+    return name;
+}
+
+// The reply element of a command: "obr" for "OB". The operations take the name from here, by
+// simple() or by RequestBody::Reply, and never write it out.
+std::string replyName(const char* command) { return opName(command) + "r"; }
 
 // A line the server's block reader gives back as itself.
 bool wireLine(const std::string& line) {
@@ -49,6 +51,91 @@
         lines.push_back(static_cast<CStrItem*>(item.Ptr())->GetString());
     return lines;
 }
+
+// One request: its command, its request element and, for the commands that carry more, the lines
+// after the element. An operation names the attributes and gives their values; the quotes, the
+// escapes, the session's id and the end of the element are written here alone. The attributes
+// stand in the order in which they are added.
+class RequestBody {
+public:
+    // The op's attribute has a name of its own for UL only, see CRemoteBook::Unlock.
+    explicit RequestBody(const char* command, const char* opAttribute = "op")
+        : command_(command), element_("<request" + attribute(opAttribute, opName(command))) {}
+
+    // ---- the attributes ----
+    RequestBody& Value(const char* name, const std::string& value) {
+        return add(name, attr(value));
+    }
+    // A null string is sent as an empty attribute.
+    RequestBody& Value(const char* name, const char* value) { return add(name, attr(value)); }
+    // Wide enough for a location and for the signed part numbers and type codes alike.
+    RequestBody& Number(const char* name, int64_t value) {
+        return add(name, std::to_string(value));
+    }
+    RequestBody& Loc(const TPtr<CRef>& ref) { return Number("loc", locOf(ref)); }
+    // The kind is a single character made into a string so that it is escaped like the key: both
+    // stand between single quotes.
+    RequestBody& Key(char kind, const char* key) {
+        return Value("mark", std::string(1, kind)).Value("key", key);
+    }
+
+    // ---- the names that follow from the command ----
+    const char* Command() const { return command_; }
+    std::string Reply() const { return replyName(command_); }
+
+    // ---- the finished text ----
+    // The id is the last attribute of every request, so it is asked for here and is never part of
+    // the element kept: no attribute can come after it, and none of these can go without it.
+
+    // The element closed in itself, the whole body of most requests.
+    std::string Alone(const std::string& sessionID) const { return withID(sessionID) + "/>"; }
+
+    // The closed element and the list's lines after it to the end of the body, as they are,
+    // without attr.
+    std::vector<std::string> WithLines(const std::string& sessionID, CStrList& list) const {
+        std::vector<std::string> body = {Alone(sessionID)};
+        for (std::string& line : linesOf(list)) body.push_back(std::move(line));
+        return body;
+    }
+
+    // The element left open around a manifest and a body section, and its end tag.
+    std::vector<std::string> WithSections(const std::string& sessionID, CStrList& manifest,
+                                          CStrList& content) const {
+        std::vector<std::string> body = {withID(sessionID) + ">"};
+        addSection(body, "manifest", manifest);
+        addSection(body, "body", content);
+        body.push_back("</request>");
+        return body;
+    }
+
+private:
+    static std::string attribute(const char* name, const std::string& text) {
+        return std::string(" ") + name + "='" + text + "'";
+    }
+    // The sections' lines sit between markup lines: they travel as XML text. The line limit in
+    // xact applies to the text after attr, so a line that attr lengthens can be refused although
+    // it fits as it stands in the list.
+    static void addSection(std::vector<std::string>& body, const std::string& name,
+                           CStrList& list) {
+        body.push_back("<" + name + ">");
+        for (const std::string& line : linesOf(list)) body.push_back(attr(line));
+        body.push_back("</" + name + ">");
+    }
+
+    // The text is ready for the wire: escaped, or digits.
+    RequestBody& add(const char* name, const std::string& text) {
+        element_ += attribute(name, text);
+        return *this;
+    }
+    std::string withID(const std::string& sessionID) const {
+        return element_ + attribute("id", attr(sessionID));
+    }
+
+    // A literal of the operation.
+    const char* command_;
+    // The element so far, without the id and without its end.
+    std::string element_;
+};
 
 // How each request names itself in its transport failures, and whether its status line has
 // the doubled "the" the log has always had.
@@ -232,9 +319,8 @@
     }
     // This goes through simple() without usable(), which would refuse it: openState_ becomes 1
     // only once the server has accepted the book.
-    if (!simple(Op::open, "OB",
-                "<request op='ob' book='" + attr(bookName_) + "' user='" + attr(userName_) +
-                    "' id='" + attr(sessionID_) + "'/>")) {
+    const RequestBody request = RequestBody("OB").Value("book", bookName_).Value("user", userName_);
+    if (!simple(Op::open, request.Command(), request.Alone(sessionID_))) {
         // A refused book leaves no session behind.
         link_.Close();
         return false;
@@ -249,7 +335,8 @@
     SetError(0);
     // When the request fails, openState_ stays 1. If the exchange itself failed, the link is
     // closed by then and Open accepts the book again.
-    if (!simple(Op::close, "CB", "<request op='cb' id='" + attr(sessionID_) + "'/>")) return false;
+    const RequestBody request("CB");
+    if (!simple(Op::close, request.Command(), request.Alone(sessionID_))) return false;
     link_.Close();
     openState_ = 0;
     return true;
@@ -260,7 +347,8 @@
     if (!usable()) return false;
     SetError(0);
     std::vector<std::string> none;
-    return xact(Op::touch, "TC", {"<request op='tc' id='" + attr(sessionID_) + "'/>"}, false, none);
+    const RequestBody request("TC");
+    return xact(Op::touch, request.Command(), {request.Alone(sessionID_)}, false, none);
 }
 
 // The argument is ignored; a callback is just a touch, answered as 1 or 0.
@@ -276,18 +364,18 @@
     SetError(0);
     // The wait kind travels as its enumerator's number, so the values of AWaitKind are part of
     // what the server reads and cannot be reordered on one side alone.
-    return simple(Op::lock, "LL",
-                  "<request op='ll' loc='" + std::to_string(locOf(ref)) + "'  wait='" +
-                      std::to_string(int32_t(wait)) + "' id='" + attr(sessionID_) + "'/>");
+    // This request has two blanks before wait; the second one comes with the name.
+    const RequestBody request = RequestBody("LL").Loc(ref).Number(" wait", int32_t(wait));
+    return simple(Op::lock, request.Command(), request.Alone(sessionID_));
 }
 
 bool CRemoteBook::Unlock(TPtr<CRef> ref) {
     const Hold held = hold();
     if (!usable()) return false;
     SetError(0);
-    return simple(Op::unlock, "UL",
-                  "<request op ='ul' loc='" + std::to_string(locOf(ref)) + "' id='" +
-                      attr(sessionID_) + "'/>");
+    // This request has a blank between op and its equals sign; it comes with the name.
+    const RequestBody request = RequestBody("UL", "op ").Loc(ref);
+    return simple(Op::unlock, request.Command(), request.Alone(sessionID_));
 }
 
 bool CRemoteBook::MakeBookKey(char kind, const char* key, TPtr<CRef> node, bool cut) {
@@ -295,12 +383,8 @@
     if (!usable()) return false;
     SetError(0);
     if (!keyUsable(key, cut)) return false;
-    // The kind is a single character made into a string so that it passes through attr like the
-    // key: both stand between single quotes.
-    return simple(Op::make, "MK",
-                  "<request op='mk' mark='" + attr(std::string(1, kind)) + "' key='" + attr(key) +
-                      "' loc='" + std::to_string(locOf(node)) + "' id='" + attr(sessionID_) +
-                      "'/>");
+    const RequestBody request = RequestBody("MK").Key(kind, key).Loc(node);
+    return simple(Op::make, request.Command(), request.Alone(sessionID_));
 }
 
 // False covers a failed exchange and a refused key as well as a reply that checksPass turns down;
@@ -310,9 +394,8 @@
     if (!usable()) return false;
     SetError(0);
     if (!keyUsable(key, cut)) return false;
-    return simple(Op::ifKey, "IK",
-                  "<request op='ik' mark='" + attr(std::string(1, kind)) + "' key='" + attr(key) +
-                      "' id='" + attr(sessionID_) + "'/>");
+    const RequestBody request = RequestBody("IK").Key(kind, key);
+    return simple(Op::ifKey, request.Command(), request.Alone(sessionID_));
 }
 
 bool CRemoteBook::DeleteBookKey(char kind, const char* key, TPtr<CRef> node, bool cut) {
@@ -320,10 +403,8 @@
     if (!usable()) return false;
     SetError(0);
     if (!keyUsable(key, cut)) return false;
-    return simple(Op::del, "DK",
-                  "<request op='dk' mark='" + attr(std::string(1, kind)) + "' key='" + attr(key) +
-                      "' loc='" + std::to_string(locOf(node)) + "' id='" + attr(sessionID_) +
-                      "'/>");
+    const RequestBody request = RequestBody("DK").Key(kind, key).Loc(node);
+    return simple(Op::del, request.Command(), request.Alone(sessionID_));
 }
 
 bool CRemoteBook::FindBookKey(char kind, const char* key, TPtr<CList> hits, bool cut) {
@@ -335,13 +416,13 @@
     std::vector<std::string> reply;
     Head head;
     std::vector<Node> nodes;
+    const RequestBody request = RequestBody("FK").Key(kind, key);
+    const std::string answer = request.Reply();
     // The nodes are read into a local vector first, so a failure at any of these steps returns
     // before hits is touched.
-    if (!xact(Op::find, "FK",
-              {"<request op='fk' mark='" + attr(std::string(1, kind)) + "' key='" + attr(key) +
-               "' id='" + attr(sessionID_) + "'/>"},
-              true, reply) ||
-        !readHead(reply, "fkr", head) || !checksPass(head) || !readNodes(reply, "fkr", nodes)) {
+    if (!xact(Op::find, request.Command(), {request.Alone(sessionID_)}, true, reply) ||
+        !readHead(reply, answer.c_str(), head) || !checksPass(head) ||
+        !readNodes(reply, answer.c_str(), nodes)) {
         return false;
     }
     takeNodes(std::move(nodes), hits);
@@ -360,9 +441,8 @@
     // errBookKeyEmpty even where the old one is too long.
     if (StrEmpty(oldName) || StrEmpty(newName)) return Fail(errBookKeyEmpty);
     if (!keyUsable(oldName, cut) || !keyUsable(newName, cut)) return false;
-    return simple(Op::rename, "RN",
-                  "<request op='rn' old='" + attr(oldName) + "' new='" + attr(newName) + "' id='" +
-                      attr(sessionID_) + "'/>");
+    const RequestBody request = RequestBody("RN").Value("old", oldName).Value("new", newName);
+    return simple(Op::rename, request.Command(), request.Alone(sessionID_));
 }
 
 // ---- search ----
@@ -377,11 +457,14 @@
     std::vector<std::string> reply;
     Head head;
     std::vector<Node> nodes;
-    if (!xact(Op::search, "SB",
-              {"<request op='sb' dom='" + attr(domain) + "' exp='" + attr(expression) + "' txt='" +
-               (text ? "T" : "F") + "' id='" + attr(sessionID_) + "'/>"},
-              true, reply) ||
-        !readHead(reply, "sbr", head) || !checksPass(head) || !readNodes(reply, "sbr", nodes)) {
+    const RequestBody request = RequestBody("SB")
+                                    .Value("dom", domain)
+                                    .Value("exp", expression)
+                                    .Value("txt", text ? "T" : "F");
+    const std::string answer = request.Reply();
+    if (!xact(Op::search, request.Command(), {request.Alone(sessionID_)}, true, reply) ||
+        !readHead(reply, answer.c_str(), head) || !checksPass(head) ||
+        !readNodes(reply, answer.c_str(), nodes)) {
         return false;
     }
     takeNodes(std::move(nodes), hits);
@@ -396,12 +479,10 @@
     SetError(0);
     std::vector<std::string> reply;
     Head head;
-    if (!xact(Op::read, "RP",
-              {"<request op='rp' loc='" + std::to_string(locOf(node)) + "' part='" +
-               std::to_string(part) + "' name='" + attr(fileName) + "' id='" + attr(sessionID_) +
-               "'/>"},
-              true, reply) ||
-        !readHead(reply, "rpr", head) || !checksPass(head)) {
+    const RequestBody request =
+        RequestBody("RP").Loc(node).Number("part", part).Value("name", fileName);
+    if (!xact(Op::read, request.Command(), {request.Alone(sessionID_)}, true, reply) ||
+        !readHead(reply, request.Reply().c_str(), head) || !checksPass(head)) {
         return TPtr<CAtom>();
     }
     // The reply names the type of the object to build. It must be present and a number, since the
@@ -431,17 +512,18 @@
     SetError(0);
     if (!object || !object->Isa(iStrList)) return Fail(errRemotePartType);
     // The type sent is the object's own, which may be a class derived from CStrList.
-    std::vector<std::string> body = {"<request op='wp' loc='" + std::to_string(locOf(node)) +
-                                     "' part='" + std::to_string(part) + "' type='" +
-                                     std::to_string(object->Ima()) + "' name='" + attr(fileName) +
-                                     "' id='" + attr(sessionID_) + "'/>"};
-    // These lines follow the request element as they are, without attr. One that wireLine refuses
-    // makes xact refuse the whole write before anything is sent.
-    for (std::string& line : linesOf(*tlCast<CStrList>(object))) body.push_back(std::move(line));
+    const RequestBody request = RequestBody("WP")
+                                    .Loc(node)
+                                    .Number("part", part)
+                                    .Number("type", object->Ima())
+                                    .Value("name", fileName);
     std::vector<std::string> reply;
     Head head;
-    return xact(Op::write, "WP", body, true, reply) && readHead(reply, "wpr", head) &&
-           checksPass(head);
+    // The part's lines go out as they are. One that wireLine refuses makes xact refuse the whole
+    // write before anything is sent.
+    return xact(Op::write, request.Command(),
+                request.WithLines(sessionID_, *tlCast<CStrList>(object)), true, reply) &&
+           readHead(reply, request.Reply().c_str(), head) && checksPass(head);
 }
 
 bool CRemoteBook::CreateNode(TPtr<CRef> ref, TPtr<CAtom> manifest, TPtr<CAtom> content,
@@ -451,22 +533,15 @@
     SetError(0);
     if (!manifest || !manifest->Isa(iManifest) || !content || !content->Isa(iStrList))
         return Fail(errRemotePartType);
-    // The sections' lines sit between markup lines: they travel as XML text.
-    std::vector<std::string> body = {"<request op='cr' type='" + std::to_string(content->Ima()) +
-                                         "' name='" + attr(fileName) + "' id='" + attr(sessionID_) +
-                                         "'>",
-                                     "<manifest>"};
-    // The line limit in xact applies to the text after attr, so a line that attr lengthens can be
-    // refused although it fits as it stands in the list.
-    for (const std::string& line : linesOf(*tlCast<CStrList>(manifest))) body.push_back(attr(line));
-    body.push_back("</manifest>");
-    body.push_back("<body>");
-    for (const std::string& line : linesOf(*tlCast<CStrList>(content))) body.push_back(attr(line));
-    body.push_back("</body>");
-    body.push_back("</request>");
+    const RequestBody request =
+        RequestBody("CR").Number("type", content->Ima()).Value("name", fileName);
     std::vector<std::string> reply;
     Head head;
-    if (!xact(Op::create, "CR", body, true, reply) || !readHead(reply, "crr", head) ||
+    if (!xact(Op::create, request.Command(),
+              request.WithSections(sessionID_, *tlCast<CStrList>(manifest),
+                                   *tlCast<CStrList>(content)),
+              true, reply) ||
+        !readHead(reply, request.Reply().c_str(), head) ||
         !checksPass(head)) {
         return false;
     }
